During registration, an e-mail or phone verification code is sent for checking exactly as it was entered. A code pasted with blanks or a line break, or typed in full-width characters, should count as the same code, so that people holding the right code can finish registering.

Both checkEmailVerificationCodeRequestThread and checkPhoneVerificationCodeRequestThread hand verificationCode unchanged to checkEmailCode and checkPhoneCode. A code copied from a message easily picks up a trailing line break or a gap in the middle, and a Chinese, Japanese or Korean input method can produce full-width digits. The program carries texts in those languages, so this input is realistic. The service probably compares the text strictly, in which case the user gets the error signal for a code that is correct.

I want to clean the code in one small local function, plainCode, and call it in both slots. It applies compatibility normalization (NFKC), which turns full-width letters and digits into their ASCII forms, and then drops every character for which QChar::isSpace is true. Plain trimmed() is not enough, because it leaves an inner gap and does nothing for full-width digits. Cleaning inside checkEmailCode and checkPhoneCode would also reach password recovery, which shares those checks, and that is wider than registration needs.

With "482 913" followed by a line break, the present code passes on the blank and the line break, while the new code passes "482913". Full-width "４８２９１３" goes out as it is today and becomes "482913" as well. An ordinary ASCII code without blanks comes through identical, and letters keep their case. Input made only of blanks becomes an empty code. The service should refuse that as it refuses any wrong code, but this still has to be checked. Zero-width characters are not white space to QChar and stay in the code.

The signals, the log lines and the handling of the e-mail address and number stay as they are, so listeners need no change. A test should send a valid code with surrounding and inner blanks, and once in full-width digits, through each of the two slots and expect the correct signal. It should also confirm that a wrong code such as "x" still gives the error signal.

@@ -25,11 +25,28 @@
                      &VornWebClient::userPhoneCheckFailedForRegister, serial);
 }
 
+namespace {
+
+// The code without the blanks and line breaks that come along when it is pasted from a message,
+// and with the full-width characters of an East Asian input method as plain ones.
+QString plainCode(const QString& entered)
+{
+    const QString normalized = entered.normalized(QString::NormalizationForm_KC);
+    QString code;
+    for (const QChar character : normalized) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
+
 // Checks the code without creating anything; the account comes into being with
 // addUserRequestThread. 0 emits the correct signal, other results the error signal.
 void VornWebClient::checkEmailVerificationCodeRequestThread(const QString& email, const QString& verificationCode)
 {
-    checkEmailCode(email, verificationCode,
+    checkEmailCode(email, plainCode(verificationCode),
                    {"User_Login: check email verification code pass.",
                     &VornWebClient::userEmailVerifyCodeCorrectForRegister},
                    {"User_Login: check email verification code with error result:",
@@ -42,7 +59,7 @@
                                                             const QString& mobileNumber,
                                                             const QString& verificationCode)
 {
-    checkPhoneCode(email, countryAreaCode, mobileNumber, verificationCode,
+    checkPhoneCode(email, countryAreaCode, mobileNumber, plainCode(verificationCode),
                    {"User_Login: check phone verification code pass.",
                     &VornWebClient::userPhoneVerifyCodeCorrectForRegister},
                    {"User_Login: check phone verification code with error result:",
